A relative signing folder is only tidied when it starts with "../". A "." step, or a ".." at the very end without a slash, stays in the path, so for "C:/a/b/f.pdf" the folder ".." gives "C:/a/b/../f.pdf", which is awkward where the folder is displayed. Please make "." steps disappear and let a closing ".." after leading steps up count like "../". Steps up must also lead to the right place when the file name has no folder, or when its folder ends in ".", ".." or a doubled slash. Absolute folders and the "podepsane" default stay as they are.

CombinePath treats a relative folder in one of two ways. If it does not begin with "../", the folder is appended to own, the file's own folder, exactly as written. If it does, each leading "../" removes one folder from base. The test is for the three characters "../", so a ".." without a slash behind it does not count as a step up, and nothing handles "." at all.

For "C:/a/b/f.pdf" the folder ".." therefore gives "C:/a/b/../f.pdf", and "./out" gives "C:/a/b/./out/f.pdf". The folder "../.." is half resolved: the first step shortens base to "C:/a", the remaining ".." fails the test, and the result is "C:/a/../f.pdf". The operating system normally opens these paths, but they are poor text to show. The PDF delivery dialog takes its folder from this result, and the system settings store puts it into its list of output folders.

The simplest remedy is to bring the relative folder into one form before the "../" test. I split it at "/", leave out the "." steps and end every other step with a slash. Then "." becomes an empty folder, "./out" becomes "out/" and "../.." becomes "../../", and the existing loop can do the rest. With the same file, ".." now gives "C:/a/f.pdf", "../.." gives "C:/f.pdf" and "./out" gives "C:/a/b/out/f.pdf". Absolute folders return before this point, so they keep their spelling.

I considered calling lexically_normal on the finished path, since SignsIntoItself already uses it for comparison. That would also rewrite absolute folders, collapse doubled slashes and cancel a ".." that follows a named folder, as in "out/..". The last of these can change the destination when "out" is a link. Handling only "." steps and leading steps up keeps the effect small. Doubled slashes inside the folder stay too, except directly after a dropped leading "."; there, ".//out" with a bare file name would otherwise turn into the absolute "/out/".

Giving ".." its slash sends it into the branch for "../", and that branch has a weakness of its own. For a bare "f.pdf", base is empty and is then turned into "/", so "../out" gives "/../out/f.pdf", a place at the root. Today ".." alone escapes this and gives the correct "../f.pdf", which I must not break. So a file name without a folder returns early with the folder in front of it: ".." still gives "../f.pdf", and "../out" now gives "../out/f.pdf". Because own can no longer be empty after that return, base needs no special case for it.

The loop has a similar problem when the last part of base is not a folder name. With "../../f.pdf" and "../out" it removes a ".." from base and arrives at "../out/f.pdf", although the right answer is two levels higher, "../../../out/f.pdf". The same happens after "." and after a doubled slash. I let the loop stop in those cases, so that the remaining "../" stays in the path. The stop at the root or at a drive such as "C:" works as before: "C:/f.pdf" with ".." still gives "C:/../f.pdf".

SignedFileName decides on "podepsane" from the folder as given, before any step is dropped. A "." is not blank there, so it continues to mean the file's own folder and does not fall back to the default. That is worth a comment, because "." now becomes empty inside CombinePath. One difference concerns links: if the file's folder is itself a link, ".." now means the folder that holds the link, whereas the operating system would go to the parent of the link's target. "../out" already works this way, and SignsIntoItself follows the same rule because it builds its target through SignedFileName.

Tests should pin "." , "./out", "..", "../.." and ".././out" for a file on a drive, and ".." for "/a/f.pdf", which should give "/f.pdf". They should also cover the bare file name, the "../../f.pdf" case, and a plain "out" or "../../out", whose results must not change. For SignedFileName, one check that "." does not lead to "podepsane" is enough.

@@ -1,7 +1,8 @@
 /*
  * Works out the folder a signed PDF goes to and where the signature sits on the page. CombinePath
  * puts a file's name into a folder, which is taken relative to the file's own folder unless it is
- * absolute. SignedFileName uses "podepsane" when the folder is blank. SignsIntoItself builds a
+ * absolute; "." steps of a relative folder are dropped and leading ".." steps go up from there.
+ * SignedFileName uses "podepsane" when the folder is blank. SignsIntoItself builds a
  * target from that path and compares it with the source folder.
  */
 #include "engine/delivery/SigningPlacement.h"
@@ -29,6 +30,29 @@
     return folder;
 }
 
+// A relative folder without its "." steps and with a slash after every other step: "." gives "",
+// "./out" gives "out/" and "../.." gives "../../".
+std::string WithoutDotSteps(const std::string& folder) {
+    std::string steps;
+    std::size_t start = 0;
+    while (start < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', start), folder.size());
+        const std::string step = folder.substr(start, end - start);
+        start = end + 1;
+        // An empty step in front, as in ".//out", would make the folder absolute.
+        if (step == "." || (step.empty() && steps.empty())) continue;
+        steps += step + '/';
+    }
+    return steps;
+}
+
+// Whether the last step of path is a folder's name, which a "../" can take off. After ".", ".." or
+// a doubled slash the step up has to stay in the path.
+bool EndsInFolderName(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return !last.empty() && last != "." && last != "..";
+}
+
 // Strips only spaces, not tabs; text of nothing but spaces gives an empty string.
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -51,20 +75,24 @@
     const std::string own = cut == std::string::npos ? std::string() : file.substr(0, cut + 1);
     // An absolute folder ignores the file's own folder entirely.
     if (IsRootDirectory(folder)) return WithSlash(folder) + name;
-    if (folder.rfind("../", 0) != 0) return own + WithSlash(folder) + name;
-    std::string base = own.empty() ? own : own.substr(0, own.size() - 1);
+    folder = WithoutDotSteps(folder);
+    // A bare file name has no folder to go up from, so its "../" steps stay relative.
+    if (own.empty() || folder.rfind("../", 0) != 0) return own + folder + name;
+    std::string base = own.substr(0, own.size() - 1);
     // Each leading "../" drops one folder from base, e.g. "C:/a/b/f.pdf" with "../../out" leaves
-    // base "C:" and folder "out".
-    while (folder.rfind("../", 0) == 0 && base.find('/') != std::string::npos) {
+    // base "C:" and folder "out/".
+    while (folder.rfind("../", 0) == 0 && base.find('/') != std::string::npos &&
+           EndsInFolderName(base)) {
         folder.erase(0, 3);
         base.erase(base.rfind('/'));
     }
     // A drive-only base such as "C:" gets its slash back here, giving "C:/out/f.pdf".
     if (base.empty() || base.back() == ':') base += '/';
-    return WithSlash(base) + WithSlash(folder) + name;
+    return WithSlash(base) + folder + name;
 }
 
 std::string SignedFileName(const std::string& fileName, const std::string& folder) {
+    // "." is not blank: it names the file's own folder and does not fall back to the default.
     return CombinePath(fileName, STrim(folder).empty() ? Utf8ToAnsi("podepsane") : folder);
 }
 
